The helper showcase play test should compare every snapshot its script takes, not just the last one. Today a later snapshot overwrites an earlier one within a run, so two runs can differ in an earlier picture and the test still passes. When the final pictures do differ, the failure does not say where, and the PNG of the second run has replaced the PNG of the first. A mismatch should name the snapshot, tell how many pixels differ and in which area, and leave both runs' pictures in the build folder. The trace and pixel checks must stay as strict as they are.

The test claims that a scripted play is repeatable, and it backs this with two comparisons: one of the traces and one of the pictures. The trace comparison covers a whole run. The picture comparison covers one moment, because Played has a single PixelBuffer called snapshot, and the callback given to ScriptRunner renders into that same buffer each time the script asks for a snapshot. Whatever an earlier snapshot showed is gone once the next one is drawn.

A small example shows the consequence. Suppose a script takes snapshots named a and b, the two runs draw a differently, and they draw b the same. With the present code, out.snapshot holds b at the end of both runs, so EXPECT_EQ(first.snapshot, second.snapshot) passes. The difference in a is lost unless it also happens to change a trace line. How many snapshots helpers.play takes today still has to be checked, but the test should not depend on that number, since anyone can put another snapshot command in the script.

The second weakness is what a failure says. PixelBuffer is a plain struct with a width, a height and a byte vector, and its header declares no way to print it. googletest therefore falls back to dumping the bytes of the object itself, which are mostly the vector's internals. That tells the reader that the buffers differ, but not whether it is one pixel or the whole screen, nor in which part of the scene.

The PNG files do not fill that gap. The callback writes each picture to the build folder under the script's name for it, and both runs use the same name, so the second run replaces the first run's file. After a mismatch, only one side can be looked at. The other test in this file plays the same script and writes the same names, so the file may even come from there.

I want each run to keep its snapshots as an ordered list of name and pixels. A map keyed by name is the obvious alternative, but nothing in the PlayScript format forbids using one name twice, and a map would then lose pictures in just the way the single buffer does. A list also preserves the order in which the script asked for them, so the last entry is exactly what the present field holds at the end. The pixel probes in SnapshotShowsTheSceneAsPlayed can read that last entry and keep their meaning.

The comparison goes into a helper that first requires both runs to have taken the same number of snapshots and then walks the two lists together. The count has to be a fatal check, because indexing the second list would be unsafe if that run had stopped early. ASSERT_EQ is allowed there as the helper returns void, and it only leaves the helper, so the golden comparison after it still runs. Within the loop the checks are not fatal, which means that one bad snapshot does not hide the next. In the example above, the new code reports a and then finds b equal.

For the message I choose the number of differing pixels and the box around them, rather than just the first differing byte. The first byte in row order is often the top edge of something large, and it looks the same whether one pixel or a thousand changed. The count and the box together distinguish a stray pixel from a shifted list or a wrong reel cell. For two pictures of the same size that differ only at (2, 1), the text after the snapshot's name is "1 pixels differ, x 2..2, y 1..1". I accept the clumsy plural in a diagnostic.

Two cases need care in that calculation. Pictures of different sizes cannot be compared pixel by pixel, so the message gives both sizes, for example "640 x 1120 against 320 x 560", and stops there. Alpha has to count as well as colour, because PixelBuffer's equality covers all four bytes. If I looked only at rgbAt, two buffers that differ in alpha alone would be unequal and yet be reported with zero differing pixels.

On a mismatch the helper also writes both pictures next to the usual PNG, with -first and -second after the name. I do this only on failure, so a passing run leaves the same files in the build folder as it does now. Writing every run under its own name from the start would need a run label passed to playOnce and would produce twice the files for no benefit when all is well. Two limits remain: a script that uses one name twice keeps only the last differing pair on disk, and files from an old failure stay there until someone deletes them.

Comparing two empty lists would succeed, which is the same trap that the test already avoids for an empty trace. I therefore want the stability test to expect at least one snapshot. This holds for the present script, because the other test requires a picture of 640 by 1120, and a run without snapshots would leave a default buffer of 0 by 0. In that other test the emptiness check must be fatal, since calling back() on an empty vector is undefined behaviour.

The cost is memory. A 640 by 1120 picture takes 640 × 1120 × 4 = 2,867,200 bytes, and the stability test holds the snapshots of two runs at once. For the handful of snapshots that a play script is likely to take, this is unimportant. Storing only a hash of each picture would be smaller, but it would make the area and the two files impossible to produce.

The trace stays one joined string, because it goes to expectGolden in that form, and googletest already prints a readable comparison for strings. Names are compared as well as pixels, so a mix-up in order would be reported as such instead of only as a puzzling picture difference. The comments that speak of the last snapshot or of the trace alone need to follow the wider check. No new expectation about the scene itself is needed: what gets pinned down is that each picture, and not merely the final one, is the same in both runs.

@@ -1,14 +1,18 @@
-// A scripted play of the helper showcase gives the same trace on every run, equal to the golden
-// file (ZEMDO_UPDATE_GOLDEN=1 rewrites it), and a snapshot that shows the scene as played.
+// A scripted play of the helper showcase gives the same trace and the same snapshots on every
+// run. The trace equals the golden file (ZEMDO_UPDATE_GOLDEN=1 rewrites it), and the last
+// snapshot shows the scene as played.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "backend/headless/HeadlessDriver.h"
 #include "backend/headless/PlayScript.h"
@@ -26,11 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// What one run leaves behind: the trace lines joined with newlines, and the picture of the last
-// snapshot the script asked for.
+// A picture the script asked for, under the name it gave.
+struct Snapshot {
+    std::string name;
+    rt::render::PixelBuffer pixels;
+};
+
+// What one run leaves behind: the trace lines joined with newlines, and every snapshot in the
+// order the script asked for them.
 struct Played {
     std::string trace;
-    rt::render::PixelBuffer snapshot;
+    std::vector<Snapshot> snapshots;
 };
 
 // Builds a host, starts the showcase, plays the script and collects the result. A failed setup is
@@ -52,8 +62,10 @@
     // Called for each snapshot in the script. The pixels go into the result for the checks, and a
     // PNG in the build folder lets a person look at them.
     rt::headless::ScriptRunner runner(driver, [&](const std::string& name) {
-        renderer.render(*host->stage(), out.snapshot);
-        rt::render::writePng(fs::path(ZEMDO_BINARY_DIR) / (name + ".png"), out.snapshot);
+        out.snapshots.push_back({name, {}});
+        auto& pixels = out.snapshots.back().pixels;
+        renderer.render(*host->stage(), pixels);
+        rt::render::writePng(fs::path(ZEMDO_BINARY_DIR) / (name + ".png"), pixels);
     });
     auto parsed = rt::headless::PlayScript::parse(
         readText(fs::path(ZEMDO_SOURCE_DIR) / "tests/game/helpers/scripts/helpers.play"),
@@ -66,6 +78,44 @@
     return out;
 }
 
+// Tells how two unequal pictures differ: in size, or in how many pixels and the box around them.
+std::string pixelDifference(const rt::render::PixelBuffer& a, const rt::render::PixelBuffer& b) {
+    std::ostringstream ss;
+    if (a.width != b.width || a.height != b.height) {
+        ss << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        return ss.str();
+    }
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.rgbAt(x, y) == b.rgbAt(x, y) && a.alphaAt(x, y) == b.alphaAt(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    ss << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return ss.str();
+}
+
+// Compares the snapshots of two runs one by one. Both pictures of a pair that differs go to the
+// build folder, because the second run has overwritten the PNG of the first.
+void expectSameSnapshots(const Played& first, const Played& second) {
+    ASSERT_EQ(first.snapshots.size(), second.snapshots.size());
+    for (std::size_t i = 0; i < first.snapshots.size(); ++i) {
+        const auto& a = first.snapshots[i];
+        const auto& b = second.snapshots[i];
+        EXPECT_EQ(a.name, b.name) << "snapshot number " << (i + 1);
+        if (a.pixels == b.pixels) continue;
+        ADD_FAILURE() << "snapshot " << a.name << ": " << pixelDifference(a.pixels, b.pixels);
+        const fs::path dir(ZEMDO_BINARY_DIR);
+        rt::render::writePng(dir / (a.name + "-first.png"), a.pixels);
+        rt::render::writePng(dir / (b.name + "-second.png"), b.pixels);
+    }
+}
+
 class HelperShowcasePlay : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running side by side out of each other's
@@ -75,7 +125,7 @@
 };
 
 // Both runs use the same data folder, so the second starts with whatever the first left there and
-// must still give the same trace.
+// must still give the same trace and the same snapshots.
 TEST_F(HelperShowcasePlay, TraceIsStableAndMatchesTheGolden) {
     const Played first = playOnce(data);
     const Played second = playOnce(data);
@@ -83,7 +133,9 @@
     // first.
     ASSERT_FALSE(first.trace.empty());
     EXPECT_EQ(first.trace, second.trace);
-    EXPECT_EQ(first.snapshot, second.snapshot);
+    // Likewise, two runs without a snapshot would compare equal.
+    EXPECT_FALSE(first.snapshots.empty());
+    expectSameSnapshots(first, second);
     expectGolden(first.trace, "helpers_showcase.trace");
 }
 
@@ -91,7 +143,8 @@
 // colour.
 TEST_F(HelperShowcasePlay, SnapshotShowsTheSceneAsPlayed) {
     const Played p = playOnce(data);
-    const auto& s = p.snapshot;
+    ASSERT_FALSE(p.snapshots.empty());
+    const auto& s = p.snapshots.back().pixels;
     ASSERT_EQ(s.width, 640);
     ASSERT_EQ(s.height, 1120);
     const std::uint32_t background = 0xF4F0E8;
